In the stocks dialog, typing in the list jumps to a remedy, but only letters and digits count. A blank or a hyphen in a name is left out of the typed text, so "Arnica m" can never reach "Arnica montana". A wrong letter cannot be taken back either: the user has to wait half a second and start again.

While typed text is still active, blanks and punctuation should continue it, and Backspace should drop its last character and search again. Without active text, those keys should go to the list as they do today.

The stocks dialog filters the key presses of its list. A plain key, meaning one without Control, Alt or Meta, goes to TypeAhead only when its text is a single character and that character is a letter or a digit. All other keys fall through to the list. TypeAhead appends the character to m_prefix and looks for the first real row whose first column starts with that prefix.

The gap comes from that letter-or-digit test. Suppose the rows are "Arnica" and "Arnica montana", and the user types "Arnica m". The six letters build the prefix "Arnica", which finds the first row. The blank fails the test and goes to the list, so m_prefix does not change. The "m" then makes the prefix "Arnicam", which neither row starts with. The second row cannot be reached by typing, although the user typed exactly what the name says. With the blank accepted, the prefix becomes "Arnica " at the seventh key, which already matches "Arnica montana", and the "m" keeps it there.

Corrections have a similar problem. With the rows "Belladonna" and "Bryonia", a user who types "B", then "t" by mistake, then Backspace and "r" ends with the prefix "Btr" today, because Backspace never touches m_prefix. No row matches. If Backspace takes back the "t", the prefix is "B" again and finds "Belladonna", and the "r" makes it "Br", which finds "Bryonia".

I don't want to accept blanks and punctuation unconditionally. No value starts with a blank in normal use, and the list has its own use for Space: it toggles check boxes. So a letter or digit may start a prefix, as now, while other printable characters only continue one that is still growing. QChar::isPrint suits this: it accepts the blank and punctuation but rejects control characters, so Return, Tab, Escape and Del still pass through to the list even in the middle of a prefix. Return and Del matter most here, since they open and delete the selected row.

"Still growing" has to mean the same thing in the filter as in TypeAhead. Today the rule is written inside TypeAhead: the prefix starts over when the time goes backwards or when kTypeAheadRestartMs or more have passed since the last key. I move that comparison into a small file-local function, PrefixExpired, and call it from both places. A second copy in the filter could drift, and then a blank could be taken as a continuation and end up as the only character of a fresh prefix. The filter also requires m_prefix not to be empty, because an empty prefix has nothing to continue or shorten.

For the same reason, the filter reads m_clock once per key press and uses that value both for the check and for the call to TypeAhead. With two readings, the 500 ms limit could fall between them: the filter would accept a blank as a continuation, and TypeAhead would then clear the prefix and search for the blank alone. The clock still has to be started before the first key arrives, and the constructor comment should now say that its times decide whether a prefix is still growing.

Backspace needs the search to run again on the shortened text. I could pull the search out of TypeAhead into a function of its own, but a smaller step is enough: drop the last two characters and pass the second-to-last one to TypeAhead again. For "Bt" this leaves an empty prefix and retypes "B". The prefix is known to be unexpired at that same time value, so TypeAhead does not clear it, and the call also sets m_lastKeyMs. The user therefore gets a full new interval after a correction.

When the prefix holds a single character, nothing remains to search for. In that case I only clear m_prefix and leave the selection alone, because jumping to the first row or deselecting would be a surprise. Backspace is consumed whenever it shortened a prefix. A further Backspace finds m_prefix empty and goes to the list, as it does now.

TypeAhead itself keeps its signature and its results. Existing callers pass characters with explicit times, for example "r" at 1499 after "b" at 1000, and "A" at 1999, which starts over because exactly 500 ms have passed. PrefixExpired keeps the same strict and inclusive comparisons, so those cases come out as before. A caller that passes a punctuation character directly to TypeAhead also gets the same answer, since the new restriction lives only in the event filter.

Tests should send key events to the list and check TypedPrefix and the selected row. They should cover "Arnica m" reaching the second row, the "Bt", Backspace, "r" sequence, and Backspace on a single character leaving the selection in place. They should also check that a Space or Backspace with no prefix leaves TypedPrefix empty, and that Control with a letter still doesn't count as typing. Because the filter uses the real clock, the keys within one sequence have to follow each other without a pause.

@@ -4,7 +4,8 @@
  * resize, so the caller can lay out the columns again. The stocks dialog filters the list's key
  * presses. It hands each plain letter or digit, stamped with its own running clock, to TypeAhead.
  * TypeAhead grows a prefix and selects the first row that is not a placeholder and whose first
- * column starts with that prefix.
+ * column starts with that prefix. While a prefix is growing, blanks and punctuation continue it
+ * and Backspace takes back its last character; otherwise those keys reach the list.
  */
 #include "finance/ui/ManagementDialog.h"
 
@@ -17,6 +18,18 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Whether a key at nowMs comes too late to continue the prefix last typed at lastKeyMs: after
+// 500 ms or more without a key, and also when the time goes backwards. Example: keys at 100 and
+// 400 build "ab"; a key at 900 starts over with just that key.
+bool PrefixExpired(qint64 lastKeyMs, qint64 nowMs)
+{
+    return nowMs < lastKeyMs || nowMs - lastKeyMs >= CStocksDialog::kTypeAheadRestartMs;
+}
+
+} // namespace
 
 CManagementDialog::CManagementDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -68,18 +81,16 @@
 CStocksDialog::CStocksDialog(QWidget *parent)
     : CManagementDialog(tr("Stocks Management"), parent)
 {
-    // The clock supplies the key times that TypeAhead compares, so it must run before the first
-    // key arrives.
+    // The clock supplies the key times that decide whether a prefix is still growing, so it must
+    // run before the first key arrives.
     m_clock.start();
     List()->installEventFilter(this);
 }
 
 bool CStocksDialog::TypeAhead(QChar typed, qint64 nowMs)
 {
-    // The prefix starts over after 500 ms or more without a key, and also when the time goes
-    // backwards. Example: keys at 100 and 400 build "ab"; a key at 900 starts over with just that
-    // key.
-    if (nowMs < m_lastKeyMs || nowMs - m_lastKeyMs >= kTypeAheadRestartMs)
+    // A key that comes too late starts the prefix over.
+    if (PrefixExpired(m_lastKeyMs, nowMs))
         m_prefix.clear();
     m_prefix += typed;
     m_lastKeyMs = nowMs;
@@ -106,8 +117,30 @@
         // Only keys without Control, Alt or Meta count, so shortcuts still reach the list.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // Keys typed into an open cell editor go to the editor, not here.
-        if (plain && text.size() == 1 && text.at(0).isLetterOrNumber()) {
-            TypeAhead(text.at(0), m_clock.elapsed());
+        // One reading of the clock serves the whole key, so the check here and the one in
+        // TypeAhead agree.
+        const qint64 nowMs = m_clock.elapsed();
+        const bool growing = !m_prefix.isEmpty() && !PrefixExpired(m_lastKeyMs, nowMs);
+        // Backspace takes back the last character of a growing prefix and searches for what
+        // remains.
+        if (plain && growing && key->key() == Qt::Key_Backspace) {
+            if (m_prefix.size() == 1) {
+                // Nothing remains to search for, so the selection stays as it was.
+                m_prefix.clear();
+            } else {
+                // Typing the last remaining character again repeats the search.
+                const QChar last = m_prefix.at(m_prefix.size() - 2);
+                m_prefix.chop(2);
+                TypeAhead(last, nowMs);
+            }
+            return true;
+        }
+        // A letter or digit may start a prefix; a blank or punctuation only continues one, so
+        // that Space otherwise keeps its meaning in the list.
+        const bool typed = text.size() == 1
+            && (text.at(0).isLetterOrNumber() || (growing && text.at(0).isPrint()));
+        if (plain && typed) {
+            TypeAhead(text.at(0), nowMs);
             // The key is consumed even when no row matches.
             return true;
         }
